A nine-slice image drawn in a rectangle too small for its corner borders comes out broken. The opposite corners are painted over each other, and in a very small rectangle they reach past its edges. Short progress bars and narrow buttons are likely places for this. When the borders don't fit across or down, they should shrink in proportion along that axis so that together they exactly fill the rectangle, and be smoothly filtered. Opposite borders should both stay visible if there are at least two pixels. An axis with enough room keeps its border sizes.

Place turns the description's corner into two sets of borders: sourceCorner in the image's pixels and destCorner on the target. The second is simply ScaleByDpi of the written numbers. Nothing compares it with the size of p.dest, so a rectangle narrower than its left and right borders together gets borders that cannot fit.

DrawSlices then builds its cut positions from those borders. The second cut is dst.left + o.left and the third is dst.right - o.right, and nothing keeps them in order. When they cross, the middle column has a negative width and is skipped by the dw <= 0 test, which is harmless. The two outer columns keep their full width, however, and they are drawn over one another.

Take corner='8,8,8,8' on an image 24 pixels wide, shown at 96 DPI in a rectangle 10 pixels wide that starts at 0. The horizontal cuts on the target are 0, 8, 2 and 10. The left slice covers 0 to 8 and the right slice covers 2 to 10, so six columns are painted twice. If the image is translucent, both layers show there; if it is opaque, the right slice hides most of the left one.

At 6 pixels wide it is worse, because the cuts become 0, 8, -2 and 6. The left slice now runs two pixels past the right edge of the rectangle, and the right slice starts two pixels before its left edge. Unless the clip of the Graphics or the edge of the surface stops them, those pixels land on whatever lies beside the control. Controls pass their own item rectangle to DrawImageDescription, so any control laid out that small can trigger this.

The remedy belongs in Place, since that is where the borders get their final size and DrawSlices only follows them. I add a small helper, FitBorders, which takes two opposite borders and the room they have. It leaves them alone when they fit and otherwise divides the room in proportion to their sizes. With it, the 10-pixel case gives borders of 5 and 5 and cuts of 0, 5, 5 and 10, while the 6-pixel case gives 3 and 3 and cuts of 0, 3, 3 and 6. The source cuts stay at 0, 8, 16 and 24, so each corner is squeezed whole rather than cropped.

Clipping each slice to half of the rectangle would also stop the overlap, and it would be shorter. It would cut the inner part off each corner, though, so a rounded end would finish in a hard vertical line. Another choice is one common factor for both axes, which keeps round corners round. I decide against that because a narrow but tall control would then lose thickness from its top and bottom borders, and a one-pixel line there could round away to nothing. Treating the axes separately leaves the borders alone on an axis that has room.

Rounding needs some care. The first border comes from MulDiv and the second takes whatever room is left, so the two always add up to the room exactly. Borders of 8 and 1 in 4 pixels would give 4 and 0 by plain rounding, and the thin line on the far side would vanish although it is visible today. For that reason, when both borders are non-zero and there are at least two pixels, the first one is held between 1 and room - 1, which gives 3 and 1 here. In a single pixel only one of the two can remain.

The image's own borders can overlap as well, for example with corner='8,8,8,8' on an image 10 pixels wide. Drawn at 10 pixels, that overlap happens to reproduce the picture today, because both slices land on their original columns. If I shrank only the target borders, 8 source pixels would be squeezed into 5 on each side and the picture would get worse. So on an axis where the target borders shrink, the source borders go through the same helper: both become 5 and 5 and the picture keeps its size. Where the target has room, I leave the source borders as they are.

The shrunk slices also need a different filter. Without resample, DrawSlices draws a changed slice with the nearest pixel, which suits edges of a single colour but drops columns out of a rounded corner. Setting p.resample when either axis shrinks sends the slices through the existing filtered path, which also clips each slice to its place. One flag for the whole image is enough: on a shrunk axis the middle has no width left, so every slice still drawn belongs to a shrunk border on that axis.

The order inside Place matters too. The test for an empty source or destination currently comes last, in the return statement. I move it ahead of the borders, so FitBorders always gets a room of at least one pixel and its divisor is always positive. The result for empty rectangles is still false. Negative borders are returned untouched, because a proportion means nothing for them and their handling should not shift as a side effect.

Several comments have to follow the behaviour. The one on resample mentions only a difference of scale, the one above UseResampling says the same, and the nine-slice comment says flatly that corners keep their size. The sum of two borders is no danger to the arithmetic: layout numbers are held within a million and the density has an upper limit, so it stays inside 32 bits, and MulDiv uses a wider intermediate.

A test should draw a translucent nine-slice image into a rectangle narrower than its borders and check that no pixel outside the rectangle changes and that the overlap no longer darkens the middle. A second case should use uneven borders such as 8 and 1 in 4 pixels and look for the thin side in the last column. A third should draw an image where the borders fit exactly, to pin down that equality does not count as too small and nothing is filtered there at 96 DPI with the 100% image.

@@ -40,14 +40,28 @@
     RECT source{};        // in image pixels
     RECT dest{};          // in target pixels
     RECT sourceCorner{};  // nine-slice borders in the image's pixels
-    RECT destCorner{};    // and on the target
-    // The image was drawn for another scale than the window's: what is left of the difference
-    // is made up by filtering.
+    RECT destCorner{};    // and on the target, shrunk where the destination is too small for them
+    // The image was drawn for another scale than the window's, or its borders had to shrink to
+    // fit the destination: what is left of the difference is made up by filtering.
     bool resample = false;
 };
 
+// Shrinks two opposite nine-slice borders in proportion when they are larger together than the
+// room (at least one pixel) they have, so that they fill it exactly and don't overlap; true when
+// they had to shrink. Negative borders are left as they are.
+bool FitBorders(LONG& before, LONG& after, LONG room) {
+    if (before < 0 || after < 0 || before + after <= room) return false;
+    LONG share = ::MulDiv(int(before), int(room), int(before + after));
+    // A thin border opposite a thick one must not be rounded away while there is a pixel for it.
+    if (before > 0 && after > 0 && room > 1) share = std::clamp<LONG>(share, 1, room - 1);
+    before = share;
+    after = room - share;
+    return true;
+}
+
 // Where the described part of the image goes; false when nothing is to be drawn. The image was
-// drawn at imageScale percent; the window is at dpi.
+// drawn at imageScale percent; the window is at dpi. Borders that don't fit the destination
+// across or down are shrunk along that axis; the other axis keeps its borders.
 bool Place(const ImageDescription& d, Gdiplus::Bitmap& image, int imageScale, int dpi, const RECT& rcControl,
            Placement& p) {
     const int iw = int(image.GetWidth()), ih = int(image.GetHeight());
@@ -60,15 +74,28 @@
         p.dest = {rcControl.left + dest.left, rcControl.top + dest.top, rcControl.left + dest.right,
                   rcControl.top + dest.bottom};
     }
+    if (p.source.right <= p.source.left || p.source.bottom <= p.source.top || p.dest.right <= p.dest.left ||
+        p.dest.bottom <= p.dest.top) {
+        return false;
+    }
     p.sourceCorner = ScaleByPercent(d.corner, imageScale);
     p.destCorner = ScaleByDpi(d.corner, dpi);
-    p.resample = imageScale * kDesignDpi != dpi * 100;
-    return p.source.right > p.source.left && p.source.bottom > p.source.top && p.dest.right > p.dest.left &&
-           p.dest.bottom > p.dest.top;
-}
-
-// Smooth filtering for an image enlarged or shrunk to the window's scale; the half-pixel offset
-// keeps the picture from shifting by half a pixel.
+    const bool shrunkAcross = FitBorders(p.destCorner.left, p.destCorner.right, p.dest.right - p.dest.left);
+    const bool shrunkDown = FitBorders(p.destCorner.top, p.destCorner.bottom, p.dest.bottom - p.dest.top);
+    // Borders that overlap within the image too are parted there in the same way: otherwise the
+    // pixels they share would be squeezed into both sides.
+    if (shrunkAcross) {
+        FitBorders(p.sourceCorner.left, p.sourceCorner.right, p.source.right - p.source.left);
+    }
+    if (shrunkDown) {
+        FitBorders(p.sourceCorner.top, p.sourceCorner.bottom, p.source.bottom - p.source.top);
+    }
+    p.resample = imageScale * kDesignDpi != dpi * 100 || shrunkAcross || shrunkDown;
+    return true;
+}
+
+// Smooth filtering for an image enlarged or shrunk to the window's scale, or whose borders were
+// shrunk to fit; the half-pixel offset keeps the picture from shifting by half a pixel.
 void UseResampling(Gdiplus::Graphics& g) {
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -85,6 +112,8 @@
         attrs.SetColorMatrix(&m);
     }
     // Nine slices: the corners keep their size, the edges stretch one way, the middle both ways.
+    // Where the destination is too small for the borders, Place has shrunk them to fill it: the
+    // middle then has no size along that axis and is left out.
     const RECT& c = p.sourceCorner;
     const RECT& o = p.destCorner;
     const LONG sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
@@ -108,8 +137,9 @@
             std::unique_ptr<Gdiplus::Bitmap> slice(image->Clone(Gdiplus::Rect(sx[col], sy[row], sw, sh), PixelFormat32bppPARGB));
             if (!slice || slice->GetLastStatus() != Gdiplus::Ok) continue;
             if (p.resample) {
-                // Scaled to the window's density: filtered, the slice's own edge pixels repeated
-                // at its borders (the wrap mode) so nothing from outside it fades in.
+                // Scaled to the window's density or shrunk to fit: filtered, the slice's own edge
+                // pixels repeated at its borders (the wrap mode) so nothing from outside it fades
+                // in.
                 Gdiplus::GraphicsState state = g.Save();
                 g.SetClip(Gdiplus::Rect(dx[col], dy[row], dw, dh), Gdiplus::CombineModeIntersect);
                 UseResampling(g);
